The remote procedure call tests run with a server and a single client. With one client, a call for one player, a call for everybody except one player and a call for everybody cannot be told apart, and a wrong sender can go unnoticed. The tests should also run with two clients. They should show that a server's call reaches exactly the players it addresses, and that each client's calls arrive in order under its own index and address. The single-client test should also check the sender's address at the server and that a client sees no sender index.

The header comment says these tests cover calls between a server and one client, and that is their main limit. Rpc on the server takes an index and a broadcast flag: without the flag the index is the only receiver, and with it the index is the one player left out. A single client cannot exercise that distinction. Whatever the server does with those two arguments, there is only one place where the call can land.

The sender has the same weakness. The existing check compares atServer[n].senderIndex with pair.client.GetPlayerIndex(). With one player connected, that index is probably always 0. A server that filled in a fixed 0, or the index of the first occupied slot, would pass this check just as well as a correct one.

The saved Call also drops information. Keep copies the name, bytes, bit length, sender index and delivering interface, but not the sender's address, although RpcCall carries one in its sender member. At the client, the present lines check the bit length, the bytes and that deliveredBy is InterfaceKind::Client. They say nothing about senderIndex there, while the declaration of RpcCall documents that a client sees none.

I therefore want a second client in the test, and the smallest way to get it is to extend Pair inside this file. Trio derives from Pair, adds a Client and an Inbox for it, and has its own Open and Pump. NetFixture.h could hold it too, but only these tests need it now, and Pair itself should stay as it is for whatever else uses it.

Trio's Open first runs Pair::Open, which connects the first client and clears both inboxes. Then it connects the second client and waits until the server and that client have each received one record with id 24, the static data event. This is the same sign of a finished handshake that Pair waits for. Because the server's inbox has just been cleared, a count of one there belongs to the newcomer. Pair starts its server for two players, so the second client has a place.

Open and Pump in Trio hide the functions of the same name in Pair, and neither is virtual. That is safe here because the tests hold a Trio by its own type, and Pair::Open only needs to pump the two interfaces it knows about. Once the second client is connecting, every wait goes through Trio's Pump, which serves all three interfaces.

The harder part of the addressing test is proving that a call did not arrive. Waiting for some milliseconds and then looking would be slow on a quiet machine and unreliable on a loaded one. The file already has a better tool: calls on one reliable ordered channel keep their order. If the last call goes to everybody on the same channel, then once it has arrived, any earlier call that strayed to the wrong client must have arrived before it.

So the server makes five calls, each carrying one byte as a mark. Mark 1 goes to the first client only and mark 2 to the second only. Mark 3 is a broadcast that leaves out the first client, mark 4 a broadcast that leaves out the second, and mark 5 is a broadcast with kNoPlayerIndex, which reaches both. The first client must therefore see exactly 1, 4, 5 and the second exactly 2, 3, 5.

Those values make typical mistakes visible. If the server ignored the broadcast flag and treated the index as the receiver, mark 3 would reach the first client and its list would no longer be 1, 4, 5. If it ignored the index of a broadcast, both clients would receive marks 3 and 4. With one client and no player left out, the second mistake does not change what arrives, so the present tests cannot notice it.

The wait condition needs some care. Waiting for three calls at each client would return early if a stray call made up the number, and the comparison would then run on a partial list. I wait instead until the last call saved at each client carries mark 5, and then compare the whole list. A stray or missing call shows up as a difference between two short lists of numbers, which is easy to read in a failure.

For the other direction, both clients call the server in turn for 20 rounds, so 40 calls arrive. Each payload has two bytes: 1 or 2 for the client that made the call, and the round number. The server can receive the two clients' calls interleaved in any way, because ordering holds per connection, so I do not check a combined order. I check that each client's rounds run 0, 1, 2 and so on without a gap.

The first payload byte tells the test who really made the call, independently of what the layer reports. For a payload of 2, 7 the call must carry the second client's index and the address that the server holds for that index, and it must be that client's eighth call. With the two clients in slots 0 and 1, a layer that always reported index 0 would fail on the second client's very first call, whereas the present check at a single client would pass.

I compare the address with server.GetPlayerIdFromIndex rather than with a literal. The clients let the system choose their local port, so the port is not known in advance, and the server's own table is what a game would look the player up in. The single-client test gets the same address check at the server, plus a check that senderIndex at the client is kNoPlayerIndex.

The existing assertions stay as they are, and the added ones rely only on documented behaviour of the client and server interfaces. In the new tests I declare the vectors of saved calls before the Trio, so that they outlive the interfaces whose handlers refer to them, as Keep asks of its callers. The header comment has to change as well, because it would otherwise still promise one client and mention only the sender's index.

@@ -1,8 +1,10 @@
 /*
- * Tests remote procedure calls between a server and one client on loopback, built on the Pair
- * fixture. Handlers are registered before Open and run from inside Receive, so a test's pump both
- * delivers records and calls handlers. The tests check that bit lengths, the sender's index and
- * the receiving interface kind reach the handler exactly. They also check that calls keep their
+ * Tests remote procedure calls between a server and its clients on loopback, built on the Pair
+ * fixture and on Trio, which adds a second client to it. Handlers are registered before Open and
+ * run from inside Receive, so a test's pump both delivers records and calls handlers. The tests
+ * check that bit lengths, the sender's index and address and the receiving interface kind reach
+ * the handler exactly. With two clients they check that a server's call reaches exactly the
+ * players it addresses and that a client's call names its own sender. They also check that calls keep their
  * place among the records of their channel, that bad registrations and unknown names each log one
  * line, and that a time-stamped call arrives converted into the receiver's clock.
  */
@@ -21,6 +23,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     std::uint16_t senderIndex = 0;
+    PlayerId sender;
     InterfaceKind by = InterfaceKind::Client;
 };
 
@@ -29,9 +32,32 @@
     // Captures the vector by reference, so it must outlive the interface the handler is registered
     // on.
     return [&calls, name](const RpcCall& call) {
-        calls.push_back({name, {call.data, call.data + (call.bitLength + 7) / 8}, call.bitLength, call.senderIndex, call.deliveredBy});
-    };
-}
+        calls.push_back({name, {call.data, call.data + (call.bitLength + 7) / 8}, call.bitLength, call.senderIndex, call.sender,
+                         call.deliveredBy});
+    };
+}
+
+// A Pair with a second client of the same server, which fills the two places Pair starts it with.
+struct Trio : Pair {
+    explicit Trio(LogCapture& log) : Pair(QuietConfig(log), QuietConfig(log)), second(QuietConfig(log)), guest(second) {}
+    // Opens the pair, then waits for the second client's handshake; what it brought is cleared.
+    bool Open()
+    {
+        const bool open = Pair::Open() && second.Connect("127.0.0.1", server.GetLocalPort(), 0) &&
+                          WaitUntil([this] { Pump(); }, [this] { return host.Count(24) == 1 && guest.Count(24) == 1; });
+        host.records.clear();
+        player.records.clear();
+        guest.records.clear();
+        return open;
+    }
+    void Pump()
+    {
+        Pair::Pump();
+        guest.Pump();
+    }
+    Client second;
+    Inbox<Client> guest;
+};
 
 TEST(NetRpc, BitLengthsSenderAndInterfaceArriveExactly)
 {
@@ -67,10 +93,58 @@
         }
         EXPECT_EQ(atServer[n].by, InterfaceKind::Server);
         EXPECT_EQ(atServer[n].senderIndex, pair.client.GetPlayerIndex());
+        EXPECT_EQ(atServer[n].sender, pair.server.GetPlayerIdFromIndex(pair.client.GetPlayerIndex()));
         EXPECT_EQ(atClient[n].by, InterfaceKind::Client);
+        EXPECT_EQ(atClient[n].senderIndex, kNoPlayerIndex) << "the server has no index";
     }
     // Open cleared both inboxes, so a record here would be a call surfacing as a record.
     EXPECT_TRUE(pair.host.records.empty() && pair.player.records.empty()) << "calls are not records";
+}
+
+TEST(NetRpc, ServerCallsReachExactlyThePlayersAddressed)
+{
+    LogCapture log;
+    std::vector<Call> atFirst, atSecond;
+    Trio trio(log);
+    ASSERT_TRUE(trio.client.RegisterRemoteProcedure("SNP", Keep(atFirst, "SNP")));
+    ASSERT_TRUE(trio.second.RegisterRemoteProcedure("SNP", Keep(atSecond, "SNP")));
+    ASSERT_TRUE(trio.Open());
+    const std::uint16_t first = trio.client.GetPlayerIndex(), second = trio.second.GetPlayerIndex();
+    ASSERT_NE(first, second);
+
+    struct Case {
+        std::uint8_t mark;
+        std::uint16_t index;
+        bool broadcast;
+        bool toFirst, toSecond;
+    };
+    // Without broadcast the index is the only receiver, with it the one player left out. The last
+    // call goes to everybody: all share one reliable ordered channel, so once it is in, a call that
+    // strayed to the wrong client is in as well.
+    const Case cases[] = {{1, first, false, true, false},
+                          {2, second, false, false, true},
+                          {3, first, true, false, true},
+                          {4, second, true, true, false},
+                          {5, kNoPlayerIndex, true, true, true}};
+    std::vector<std::uint8_t> wantedAtFirst, wantedAtSecond;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(trio.server.Rpc("SNP", &c.mark, 8, PacketPriority::High, PacketReliability::ReliableOrdered, 0, c.index,
+                                    c.broadcast, false));
+        if (c.toFirst)
+            wantedAtFirst.push_back(c.mark);
+        if (c.toSecond)
+            wantedAtSecond.push_back(c.mark);
+    }
+    const auto marks = [](const std::vector<Call>& calls) {
+        std::vector<std::uint8_t> out;
+        for (const Call& call : calls)
+            out.push_back(call.bytes.at(0));
+        return out;
+    };
+    const auto lastIsIn = [](const std::vector<Call>& calls) { return !calls.empty() && calls.back().bytes.at(0) == 5; };
+    ASSERT_TRUE(WaitUntil([&] { trio.Pump(); }, [&] { return lastIsIn(atFirst) && lastIsIn(atSecond); }));
+    EXPECT_EQ(marks(atFirst), wantedAtFirst);
+    EXPECT_EQ(marks(atSecond), wantedAtSecond);
 }
 
 TEST(NetRpc, CallsRunInsideReceiveInOrderWithTheChannelsRecords)
@@ -98,6 +172,38 @@
         }
     }, [&] { return seen.size() == 3; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"130", "CMTP", "131"}));
+}
+
+TEST(NetRpc, CallsOfTwoClientsCarryTheirOwnSender)
+{
+    LogCapture log;
+    std::vector<Call> atServer;
+    Trio trio(log);
+    ASSERT_TRUE(trio.server.RegisterRemoteProcedure("CMTP", Keep(atServer, "CMTP")));
+    ASSERT_TRUE(trio.Open());
+    ASSERT_NE(trio.client.GetPlayerIndex(), trio.second.GetPlayerIndex());
+
+    // Each payload names its caller (1 or 2) and the round, so the test knows the true sender.
+    constexpr std::uint8_t rounds = 20;
+    for (std::uint8_t round = 0; round < rounds; ++round) {
+        const std::uint8_t one[] = {1, round};
+        const std::uint8_t two[] = {2, round};
+        ASSERT_TRUE(trio.client.Rpc("CMTP", one, 16, PacketPriority::High, PacketReliability::ReliableOrdered, 0, false));
+        ASSERT_TRUE(trio.second.Rpc("CMTP", two, 16, PacketPriority::High, PacketReliability::ReliableOrdered, 0, false));
+    }
+    ASSERT_TRUE(WaitUntil([&] { trio.Pump(); }, [&] { return atServer.size() == 2u * rounds; }));
+    // The two connections may interleave in any way; each keeps the order of its own calls.
+    int next[] = {0, 0};
+    for (const Call& call : atServer) {
+        ASSERT_EQ(call.bytes.size(), 2u);
+        ASSERT_TRUE(call.bytes[0] == 1 || call.bytes[0] == 2);
+        const Client& caller = call.bytes[0] == 1 ? trio.client : trio.second;
+        EXPECT_EQ(call.senderIndex, caller.GetPlayerIndex());
+        EXPECT_EQ(call.sender, trio.server.GetPlayerIdFromIndex(caller.GetPlayerIndex()));
+        int& expected = next[call.bytes[0] - 1];
+        EXPECT_EQ(call.bytes[1], expected);
+        ++expected;
+    }
 }
 
 TEST(NetRpc, RegistrationAndUnknownNamesAreRefused)
